The quick task test named for leaving one undoable step runs two tasks, undoes twice and looks only at the final state. If both runs ended up in a single undo step, it could still pass. The test should show that each of the two runs can be undone and redone on its own. The runs that change nothing should also be shown to leave nothing to undo.

`ATaskIsOneUndoableStepAndEndsWithTheSameMessage` performs tag 15, checks the undo name, performs tag 3, checks that one sound track remains, and then calls `undo` twice in a row. Only after the second call does it check that the document is unedited and has two sound tracks. Nothing is checked between the two calls, so the test shows that two undos are enough, but not that two are needed. The claim in its name, one step per task, is therefore only half covered.

Suppose the run of tag 3 were folded into the step of tag 15. The first `undo` would then already give an unedited movie with two sound tracks. The second would find an empty history, which `MyDocument::undo` probably ignores, because `UndoHistory::undo` demands that there be a step. With the present lines, `isEdited` is false and the count is 2, so the test passes despite the fault. With the new lines, the check that the document is still edited after the first `undo` fails, and so does the check of the undo name, which would be empty instead of "Disable audio tracks except track 1".

I look at the history after each call instead of adding a count of steps. `unsavedSteps` could give such a count, but it would not say which run each step belongs to. The names do. Tag 3's name is read from the history after its run and only required to differ from tag 15's, because these lines give no exact wording for it and I don't want to guess one. After the first `undo`, that name must be the one offered for redo, tag 15's must be the one offered for undo, and both sound tracks must be back. After the second `undo`, `canUndo` must be false, which rules out a leftover step. Two `redo` calls then go the same way forward: the first restores tag 15's step with both sound tracks still there, and the second brings the count down to 1 and leaves nothing to redo.

The opposite case belongs to the same promise. The loop over tags 0, 1, 11, 23, 30 and 29 checks the completion alert and `isEdited`, but says nothing about the history. The comment on `MyDocument::perform` says that an edit that changed nothing is no step, so `canUndo` must be false after each of these runs. `isEdited` probably catches a stray step already, since the history tells its states apart by number. A direct check still states the rule itself, and on failure it names the tag that left the step. The document is shared by all six runs, so one stray step would also make the later tags fail, and the first tag reported is the one to look at.

I leave tag 17 out of this. It marks the document edited even when enabling changes nothing, so whether it leaves a step is a separate question. All checks that are there today stay, and no behaviour of the program is meant to change.

@@ -49,13 +49,32 @@
         // Tag 15 leaves an undo step of its own name. Tag 3 then leaves a second one, so the two
         // undo calls below bring the document back to unedited with both sound tracks.
         EXPECT_THAT(perform(*open, 15), ElementsAre(complete));
-        EXPECT_EQ(open->document.history().undoName(), "Disable audio tracks except track 1");
+        const std::string disabling = "Disable audio tracks except track 1";
+        const auto& history = open->document.history();
+        EXPECT_EQ(history.undoName(), disabling);
         EXPECT_THAT(perform(*open, 3), ElementsAre(complete));
         EXPECT_EQ(open->document.movie().tracksOfMediaType(QTMediaTypeSound).size(), 1U);
+        const auto removal = history.undoName();
+        EXPECT_NE(removal, disabling);
+        // The first undo takes back tag 3 alone; the step of tag 15 is still there.
         open->document.undo();
+        EXPECT_TRUE(open->document.isEdited());
+        EXPECT_EQ(history.undoName(), disabling);
+        EXPECT_EQ(history.redoName(), removal);
+        EXPECT_EQ(open->document.movie().tracksOfMediaType(QTMediaTypeSound).size(), 2U);
+        // The second takes back tag 15, and no step is left.
         open->document.undo();
         EXPECT_FALSE(open->document.isEdited());
+        EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(open->document.movie().tracksOfMediaType(QTMediaTypeSound).size(), 2U);
+        // Redo brings the runs back one at a time too, in their order.
+        open->document.redo();
+        EXPECT_EQ(history.undoName(), disabling);
+        EXPECT_EQ(open->document.movie().tracksOfMediaType(QTMediaTypeSound).size(), 2U);
+        open->document.redo();
+        EXPECT_EQ(history.undoName(), removal);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(open->document.movie().tracksOfMediaType(QTMediaTypeSound).size(), 1U);
     }
 
     TEST_F(QuickTaskPanelTest, WhatChangesNothingOrIsNoTaskOfAMovieSaysTheSame)
@@ -63,10 +82,11 @@
         const auto open = this->open(sample("two-audio.mov"));
         // None of these tags changes this movie. Not all of them name a task: 22 + 1 is 23, for
         // which changeQuickTask returns nothing below. Even so, each run still ends with the
-        // completion alert and leaves the document unedited.
+        // completion alert and leaves the document unedited, with no step to undo.
         for (const int tag : {0, 1, 11, 22 + 1, 30, 29}) {
             EXPECT_THAT(perform(*open, tag), ElementsAre(complete)) << tag;
             EXPECT_FALSE(open->document.isEdited()) << tag;
+            EXPECT_FALSE(open->document.history().canUndo()) << tag;
         }
         EXPECT_FALSE(QuickTaskPanel::changeQuickTask(23));
         EXPECT_FALSE(QuickTaskPanel::changeQuickTask(0));
